Switching a draft to another currency, or applying a typed factor, writes the header first and then the lines one at a time. If a line cannot be posted or the price rule throws, the draft keeps the new currency or factor with only some prices changed, and repeating the switch does not repair it. Make both operations all or nothing. On failure, the header's currency fields and every unit price return to their earlier values, header changes the user had typed are kept, and the caller still gets the original exception. Settle a line being edited before the header changes, and store each operation in one transaction. Successful results stay the same.

switchTo calls takeCurrency first, which posts the new VALUTAID, EUROSZORZO and symbols. Only then does it walk the lines and post each one with its converted EGYSEGAR. applyFactor has the same shape: it posts EUROSZORZO and then asks the price rule about each product. Neither function does anything about an exception after the header has been posted, so whatever was written up to that moment stays.

The result is a draft whose parts disagree. Take an old factor of 0.0025, a new one of 0.002, and two lines priced 10 and 20, where posting the second line throws. Today the header already carries the new currency with 0.002, the first line holds 8, and the second still has 20 as its stored price. Nothing in the draft records which line is in which currency.

Trying again does not help. On the second attempt the header's old factor is read as 0.002, which equals the new one, so the conversion multiplies by 0.002 after dividing by 0.002. The 8 stays 8 and the 20 stays 20. The wrong price is now permanent unless someone notices it and types it over.

There are several ways for such a step to fail. The dataset throws when a handler refuses a value or a post, and a database error surfaces the same way. In applyFactor the rule is a callback supplied by the page, and it probably looks the product up in the database, so it can throw between two lines as well.

I want one routine that owns the sequence, because the two functions differ only in what they write to the header and how they price a line. changeDraft takes the header write as a callable and the line price as a function of the current line. switchTo supplies the conversion and applyFactor supplies the rule, including its exception for lines whose CIKKAZO is below 1. An empty price function means that the lines are left alone, which covers both convertLines being false and a missing rule.

The obvious tool is TransactionScope, and I use it, but a rollback alone is not enough. It restores the tables, while the datasets would go on showing the new currency and the converted prices. Calling refresh afterwards would read the old rows again, but memory tables keep their rows on a refresh, and internal fields are lost. It would also drop whatever the user had typed into the header when the switch began. So I put the values back through the datasets themselves and commit that, which keeps the datasets and the tables in agreement.

If putting the values back fails as well, for example because the connection is gone, the scope is left uncommitted and rolls back in its destructor. That second failure is swallowed on purpose, and the bare throw passes on the first exception, which is the one that explains what went wrong. The final commit after a successful run stands outside the try block. If it fails, the tables roll back, but I do not try to write through the datasets once the transaction itself has failed.

The header needs care because takeCurrency accepts one that is already being edited and posts the typed changes together with the currency. I therefore remember whether the header was being edited. If it was and its post fails, only the named fields get their old values and the edit stays open. If it was not, a leftover edit is cancelled. If the header had already been posted, it is edited once more, the old values are written and it is posted, so the typed changes remain stored.

For the lines I save a bookmark and the price as a QVariant instead of a double. Converting a line with a null price writes 0, and only the variant can bring the null back. When undoing, a line whose price equals the saved one is skipped. This matters for the line whose post failed: after cancel it normally has its old price again, and posting it once more could fail for the same reason.

Saving the whole list before the first price is written has a second benefit. The present loops change EGYSEGAR while moving with next. If the lines are sorted by that field, a post can move the current line, and the walk could then miss a line or meet one twice. Going from bookmark to bookmark gives each saved line one turn. A bookmark whose row has gone is skipped, so a handler that removes a line does not turn into an error.

The list is taken after the header is posted, not before. If the lines follow the header as a detail dataset, posting the header may make them read their rows again, and bookmarks taken earlier might not survive that. For the same reason the undo restores the prices first and the header last.

Settling moves ahead of the header write. The pending line was typed under the old currency, so that is the right moment to post it, and a complete line that refuses to post now stops the operation before the header is touched. It also happens before the transaction opens, so a later rollback cannot take the user's line away. settleLine itself stays as it is: a complete line is posted and any other is dropped.

On success the outcome is the same as today. The conversion is still the new factor times the price divided by the old one, with an old factor of 0 counted as 1, so 10 at 0.0025 still becomes 8 at 0.002. The rule is still called after the header has its new factor, in case a page's rule reads the header, and the line cursor still ends on the first line. In the failing example the first line goes from 8 back to 10, the second stays at 20, and the header returns to 0.0025 with its former VALUTAID and symbols.

Tests should install a beforePost handler that throws on the second line, then check every header field, both prices and that the same exception arrives. A second case needs a price rule that throws for the second product. A third should start with a header being edited, make a line fail, and check that the typed text is still there beside the old currency. A null price that comes back as null, and a line set sorted by EGYSEGAR, are worth a case each.

@@ -2,8 +2,9 @@
  * Moves a document draft between currencies by writing to its header and line datasets, and builds
  * the texts that show the rate. switchTo looks the currency up and stores it through takeCurrency,
  * which hands back the old factor needed to convert the lines. applyFactor changes the factor
- * alone and leaves pricing to a callback. setNote takes the currency code from the header's
- * VALUTAID, so the header must already carry the currency the note is about.
+ * alone and leaves pricing to a callback. Both write through changeDraft, which puts the header and
+ * the prices back when a step fails. setNote takes the currency code from the header's VALUTAID, so
+ * the header must already carry the currency the note is about.
  */
 #include "documentcurrency.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/settings/tconfig.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,19 @@
 {
     return header.isActive() && !header.isEmpty();
 }
+
+// The new unit price of the line the dataset stands on; none leaves the line as it is.
+using LinePrice = std::function<std::optional<double>(const DataSet &line)>;
+
+// A line and the unit price it had before the change.
+struct SavedPrice
+{
+    Bookmark line;
+    QVariant price;
+};
+
+// Header fields by name, with the values they had before the change.
+using SavedFields = std::vector<std::pair<QString, QVariant>>;
 
 // The line being edited is posted when complete, else dropped.
 void settleLine(TDataForm &data, DataSet &lines)
@@ -38,6 +56,109 @@
         lines.post();
     else
         lines.cancel();
+}
+
+SavedFields saveFields(const DataSet &header, const QStringList &names)
+{
+    SavedFields saved;
+    for (const QString &name : names)
+        saved.emplace_back(name, header.fieldByName(name).value());
+    return saved;
+}
+
+std::vector<SavedPrice> savePrices(DataSet &lines)
+{
+    std::vector<SavedPrice> saved;
+    for (lines.first(); !lines.eof(); lines.next())
+        saved.push_back({lines.bookmark(), lines.fieldByName(u"EGYSEGAR"_s).value()});
+    return saved;
+}
+
+void putPricesBack(DataSet &lines, const std::vector<SavedPrice> &saved)
+{
+    if (saved.empty())
+        return;
+    // The line whose post failed may still be in Edit.
+    if (lines.state() != DataSetState::Browse)
+        lines.cancel();
+    for (const SavedPrice &before : saved) {
+        if (!lines.bookmarkValid(before.line))
+            continue;
+        lines.gotoBookmark(before.line);
+        Field &price = lines.fieldByName(u"EGYSEGAR"_s);
+        // A line that still has its price is not posted: the post that failed could fail again.
+        if (price.value() == before.price)
+            continue;
+        lines.edit();
+        price.setValue(before.price);
+        lines.post();
+    }
+    lines.first();
+}
+
+void putFieldsBack(DataSet &header, const SavedFields &saved, bool wasEditing)
+{
+    // An edit the user had open stays open with what was typed; one the change began is dropped.
+    if (!wasEditing && header.state() != DataSetState::Browse)
+        header.cancel();
+    const bool stillEditing = header.state() != DataSetState::Browse;
+    for (const auto &[name, value] : saved) {
+        Field &field = header.fieldByName(name);
+        if (field.value() == value)
+            continue;
+        if (header.state() == DataSetState::Browse)
+            header.edit();
+        field.setValue(value);
+    }
+    if (!stillEditing && header.state() != DataSetState::Browse)
+        header.post();
+}
+
+// Writes the header through writeHeader, then the price of each line by newPrice (empty: the lines
+// are left alone), in one transaction. When a step throws, the named header fields and the prices
+// go back to what they were and the exception passes on to the caller.
+void changeDraft(TDataForm &data, DataSet &header, DataSet &lines, const QStringList &headerFields,
+                 const std::function<void()> &writeHeader, const LinePrice &newPrice)
+{
+    const bool priceLines = newPrice && lines.isActive() && !lines.isEmpty();
+    // Settled first, so a line that refuses its post stops the change before the header moves.
+    if (priceLines)
+        settleLine(data, lines);
+    const bool wasEditing = header.state() != DataSetState::Browse;
+    const SavedFields fields = saveFields(header, headerFields);
+    std::vector<SavedPrice> prices;
+    TransactionScope scope(data.DataBase);
+    try {
+        writeHeader();
+        if (priceLines) {
+            // Listed before the first price is written: in an order by price, a written line may
+            // move, and a plain walk could then miss a line or meet one twice.
+            prices = savePrices(lines);
+            for (const SavedPrice &before : prices) {
+                if (!lines.bookmarkValid(before.line))
+                    continue;
+                lines.gotoBookmark(before.line);
+                const std::optional<double> value = newPrice(lines);
+                if (!value)
+                    continue;
+                lines.edit();
+                lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(*value);
+                lines.post();
+            }
+            lines.first();
+        }
+    } catch (...) {
+        // Put back through the datasets and committed, so that they and the tables agree.
+        try {
+            putPricesBack(lines, prices);
+            putFieldsBack(header, fields, wasEditing);
+            scope.commit();
+        } catch (...) {
+            // The scope rolls back instead; the caller hears of the first failure, not this one.
+        }
+        throw;
+    }
+    scope.commit();
 }
 
 } // namespace
@@ -70,6 +191,7 @@
     // together with the currency.
     if (header.state() == DataSetState::Browse)
         header.edit();
+    // switchTo names the fields written here, to have them put back when a later step fails.
     header.fieldByName(u"VALUTAID"_s).setAsInteger(currency.id);
     header.fieldByName(u"EUROSZORZO"_s).setAsFloat(currency.factor);
     header.fieldByName(u"LEFTSYMBOL"_s).setAsString(currency.leftSymbol);
@@ -105,23 +227,23 @@
     if (!currency || !(currency->factor > 0))
         return false;
     const double factor = currency->factor;
-    double old = takeCurrency(header, *currency);
-    if (old == 0)
-        old = 1;
-
-    if (convertLines && lines.isActive() && !lines.isEmpty()) {
-        settleLine(data, lines);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            lines.edit();
-            Field &price = lines.fieldByName(u"EGYSEGAR"_s);
-            // Dividing by the old factor gives the price in the default currency, and multiplying
-            // by the new one leads on from there. With old 0.0025 and new 0.002, a price of 10
-            // becomes 4000 and then 8.
-            price.setAsFloat(factor * (price.asFloat() / old));
-            lines.post();
-        }
-        lines.first();
-    }
+    double old = 1;
+    const LinePrice converted = [&](const DataSet &line) -> std::optional<double> {
+        // Dividing by the old factor gives the price in the default currency, and multiplying by
+        // the new one leads on from there. With old 0.0025 and new 0.002, a price of 10 becomes
+        // 4000 and then 8.
+        return factor * (line.fieldByName(u"EGYSEGAR"_s).asFloat() / old);
+    };
+    changeDraft(
+        data, header, lines,
+        {u"VALUTAID"_s, u"EUROSZORZO"_s, u"LEFTSYMBOL"_s, u"RIGHTSYMBOL"_s},
+        [&] {
+            // An old factor of 0 counts as 1.
+            const double before = takeCurrency(header, *currency);
+            if (before != 0)
+                old = before;
+        },
+        convertLines ? converted : LinePrice());
     return true;
 }
 
@@ -134,26 +256,22 @@
         return FactorResult::DefaultCurrency;
     TCurrencyData base;
     data.GetDefaultCurrencyData(base);
-    header.edit();
-    header.fieldByName(u"EUROSZORZO"_s).setAsFloat(factor);
-    header.post();
-    // Without a price rule only the header changes and the lines keep their prices.
-    if (!price || !lines.isActive() || lines.isEmpty())
-        return FactorResult::Applied;
-    settleLine(data, lines);
-    for (lines.first(); !lines.eof(); lines.next()) {
-        const int productId = int(lines.fieldByName(u"CIKKAZO"_s).asInteger());
+    const LinePrice ruled = [&](const DataSet &line) -> std::optional<double> {
+        const int productId = int(line.fieldByName(u"CIKKAZO"_s).asInteger());
         // A line without a product has nothing the rule could price, so it stays as it is.
         if (productId < 1)
-            continue;
-        const std::optional<double> value = price(productId, base.ID, factor);
-        if (!value)
-            continue;
-        lines.edit();
-        lines.fieldByName(u"EGYSEGAR"_s).setAsFloat(*value);
-        lines.post();
-    }
-    lines.first();
+            return std::nullopt;
+        return price(productId, base.ID, factor);
+    };
+    // Without a price rule only the header changes and the lines keep their prices.
+    changeDraft(
+        data, header, lines, {u"EUROSZORZO"_s},
+        [&] {
+            header.edit();
+            header.fieldByName(u"EUROSZORZO"_s).setAsFloat(factor);
+            header.post();
+        },
+        price ? ruled : LinePrice());
     return FactorResult::Applied;
 }
 
